The transition tests look for the cut, blinds, mosaic and wipe controls directly on the main window. The window keeps them in its transition controls object, so the tests do not compile against it. They also check only the number of the choice. Neither the settings handed to the next still take, nor the blinds size, mosaic size and cut time after a restart, are covered, so losing an operator's size would go unnoticed. The tests should use the controls where the window keeps them, keep all their present checks, and cover those settings as well.

The tests drive the transition choice the way an operator does, with clicks and keys, and compare the number stored at exit with what a second window shows. Every access goes through TMainForm itself: form.rbCut, form.rbBlinds, form.rbMosaic, form.rbWipe, form.cbWipe and form.TransitionType. TMainForm declares none of these members. It owns a TransitionControls object through the public pointer Transitions, and that object holds rbCut, rbWipe, cbWipe and TransitionType. As they stand, the tests name members that the window does not have, so they cannot compile.

The second gap is one of coverage. The checks look at the chosen number in three forms: TransitionType, the stored value "Transition", and the name shown after a restart. A still take does not read any of these directly. TransitionControls::Settings returns what the next still take runs, with a type, a cut time, a size and a transition time. If that function returned the wrong type or ignored a size box, all the present expectations would still hold.

The sizes matter to the operator as much as the choice does. Blinds has a band height, mosaic has a tile size, and the cut has a cross-fade time. The header documents Read as taking the stored choice, sizes and cut time, so a restart is meant to bring them back. If a restart lost one, the right button would still be checked, but the transition would look different on air. That is a real regression which the test of the number alone cannot notice.

For the access itself, the helpers shown and choose should take a TransitionControls reference instead of a form, because the controls are all they touch. I could keep the form parameter and write form.Transitions-> in every line, but that only makes the lines longer. With the narrower parameter, the tests pass *form.Transitions and the helper bodies stay readable. Since TMainForm.h already includes the header of TransitionControls, a using declaration beside the one for TMainForm is sufficient.

Blinds and mosaic have no named members in TransitionControls. Their buttons and boxes are found by number, through SizedRadio and SizeBox, which return null for a transition that takes no size. The case table already fixes the numbers: "Blinds" stores 1 and "Mosaic" stores 2. I give these two numbers names in the fixture, so that a call such as SizedRadio(Blinds) explains itself. Keeping them inside the class also avoids a clash with any global name that the transition headers may bring in.

The type check belongs in the existing loop over the cases, because each choice is already made there. For "Wipe Down" the table expects 5, and the loop compares TransitionType with 5 before the window closes. With the new check, Settings().Type must be 5 as well, so the value the take receives is tied to the value the window stores. The list position is a different number: "Wipe Down" is the fourth entry of the list, at index 3, so a mix-up between index and number would fail here.

The same check fits the test of unknown numbers. For a stored 8, the window must show "Cut" and hold TransitionType 0, and the new expectation requires Settings().Type to be 0 too. The value 134 is the interesting one, because its low seven bits are 6, which is the number of "Wipe Up". RunTransition looks only at those seven bits, so if 134 leaked through to the take, it would run a wipe while the window showed the cut. Checking the settings closes that path.

The sizes need a new test of their own. The first window moves both size boxes and the cut time to new values and closes. The second window chooses blinds, mosaic and the cut in turn, and each time the test compares the matching field of Settings with the value the first window left. Testing through Settings covers two things at once: the box came back with its value, and the take receives that value. Comparing only the boxes after the restart would leave out the second.

The new values should not be fixed numbers, because the ranges and defaults of the boxes belong to TransitionControls and a test that copies them breaks for no good reason. A small helper moves a box one step up from what it shows, or to its minimum when it is already at its maximum. A box showing 9 with a maximum of 10 goes to 10, and one showing 10 goes to its minimum. The helper also expects that the value really changed; otherwise a restart that simply shows the default would pass as a size that was kept.

There is one more trap. If the two boxes end on the same number, a window that swapped them, or used one for both, would still pass. The test therefore moves the mosaic box once more when its value equals the blinds size. For instance, if both started at 20, blinds would end at 21 and mosaic at 22, provided the range allows it, and each choice would have to return its own number. The starting value of 20 is only my example, since the test does not depend on the defaults.

I leave the transition time out of the restart test. The comment on Read names the choice, the sizes and the cut time as stored and does not mention the transition time, so I cannot claim that it survives a restart. The test relies on the size and cut time being written when the first window is destroyed. The choice is already tested that way, and the sizes are probably written together with it. I also take the cut time box to count frames, as the settings field does, because only the transition time is described as having a label in seconds.

None of the present expectations goes away. The texts "Cut", "Blinds" and "Mosaic", the four wipe names in their order, the seven stored numbers and the fallback to the cut are compared as before, only through the object that holds the controls. No program code changes. The opening comment lists what the tests cover, so it should mention the sizes and the cut time too. QSpinBox needs its own include, because the controls header only forward-declares it and the helper calls its members.

@@ -1,5 +1,6 @@
 // The transition controls of the main window: the names it shows, the number each choice stores
-// at exit, and what a restart shows for every stored number, known or not.
+// at exit, what a restart shows for every stored number, known or not, and the sizes and the cut
+// time a restart hands the next still take.
 #include "air/forms/TMainForm.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "platform/system/Registry.h"
@@ -10,10 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
 using air::TMainForm;
+using air::TransitionControls;
 
 namespace {
 
@@ -29,12 +32,16 @@
 
     static ombrix::RegistryKey settings() { return ombrix::RegistryKey(QString::fromLatin1(TMainForm::RegistryBase)); }
 
+    // The stored numbers of the transitions that take a size.
+    static constexpr int Blinds = 1;
+    static constexpr int Mosaic = 2;
+
     // The choice as the operator sees it: the checked button, or the wipe the list shows.
-    static QString shown(const TMainForm& form)
+    static QString shown(const TransitionControls& controls)
     {
-        if (form.rbWipe->isChecked())
-            return form.cbWipe->currentText();
-        for (QRadioButton* radio : {form.rbCut, form.rbBlinds, form.rbMosaic})
+        if (controls.rbWipe->isChecked())
+            return controls.cbWipe->currentText();
+        for (QRadioButton* radio : {controls.rbCut, controls.SizedRadio(Blinds), controls.SizedRadio(Mosaic)})
             if (radio->isChecked())
                 return radio->text();
         return {};
@@ -55,19 +62,28 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Moves a box to another value than the one it shows, and returns the new one.
+    static int changed(QSpinBox* box)
+    {
+        const int before = box->value();
+        box->setValue(before < box->maximum() ? before + 1 : box->minimum());
+        EXPECT_NE(box->value(), before);
+        return box->value();
+    }
+
     // Chooses by the shown name: a click on a button, or "Wipe" and the list moved by its keys.
-    static void choose(TMainForm& form, const QString& name)
+    static void choose(const TransitionControls& controls, const QString& name)
     {
-        for (QRadioButton* radio : {form.rbCut, form.rbBlinds, form.rbMosaic})
+        for (QRadioButton* radio : {controls.rbCut, controls.SizedRadio(Blinds), controls.SizedRadio(Mosaic)})
             if (radio->text() == name) {
                 click(radio);
                 return;
             }
-        click(form.rbWipe);
-        press(form.cbWipe, Qt::Key_Home);
-        for (int n = 0; n < form.cbWipe->count() && form.cbWipe->currentText() != name; ++n)
-            press(form.cbWipe, Qt::Key_Down);
-        ASSERT_EQ(form.cbWipe->currentText(), name);
+        click(controls.rbWipe);
+        press(controls.cbWipe, Qt::Key_Home);
+        for (int n = 0; n < controls.cbWipe->count() && controls.cbWipe->currentText() != name; ++n)
+            press(controls.cbWipe, Qt::Key_Down);
+        ASSERT_EQ(controls.cbWipe->currentText(), name);
     }
 };
 
@@ -78,12 +94,13 @@
     {
         TMainForm form;
         form.show();
-        EXPECT_EQ(form.rbCut->text(), QStringLiteral("Cut"));
-        EXPECT_EQ(form.rbBlinds->text(), QStringLiteral("Blinds"));
-        EXPECT_EQ(form.rbMosaic->text(), QStringLiteral("Mosaic"));
+        const TransitionControls& controls = *form.Transitions;
+        EXPECT_EQ(controls.rbCut->text(), QStringLiteral("Cut"));
+        EXPECT_EQ(controls.SizedRadio(Blinds)->text(), QStringLiteral("Blinds"));
+        EXPECT_EQ(controls.SizedRadio(Mosaic)->text(), QStringLiteral("Mosaic"));
         QStringList wipes;
-        for (int n = 0; n < form.cbWipe->count(); ++n)
-            wipes << form.cbWipe->itemText(n);
+        for (int n = 0; n < controls.cbWipe->count(); ++n)
+            wipes << controls.cbWipe->itemText(n);
         EXPECT_EQ(wipes, QStringList({"Wipe In", "Wipe Out", "Wipe Up", "Wipe Down"}));
     }
     struct Case {
@@ -99,13 +116,14 @@
         {
             TMainForm form;
             form.show();
-            choose(form, QString::fromLatin1(c.name));
-            EXPECT_EQ(form.TransitionType, c.stored);
+            choose(*form.Transitions, QString::fromLatin1(c.name));
+            EXPECT_EQ(form.Transitions->TransitionType, c.stored);
+            EXPECT_EQ(form.Transitions->Settings().Type, c.stored);
         }
         EXPECT_EQ(settings().readInteger(QStringLiteral("Transition")), c.stored);
         TMainForm again;
-        EXPECT_EQ(shown(again), QString::fromLatin1(c.name));
-        EXPECT_EQ(again.TransitionType, c.stored);
+        EXPECT_EQ(shown(*again.Transitions), QString::fromLatin1(c.name));
+        EXPECT_EQ(again.Transitions->TransitionType, c.stored);
     }
 }
 
@@ -117,9 +135,33 @@
         settings().writeInteger(QStringLiteral("Transition"), stored);
         {
             TMainForm form;
-            EXPECT_EQ(shown(form), QStringLiteral("Cut"));
-            EXPECT_EQ(form.TransitionType, 0);
+            EXPECT_EQ(shown(*form.Transitions), QStringLiteral("Cut"));
+            EXPECT_EQ(form.Transitions->TransitionType, 0);
+            EXPECT_EQ(form.Transitions->Settings().Type, 0);
         }
         EXPECT_EQ(settings().readInteger(QStringLiteral("Transition")), 0);
     }
 }
+
+TEST_F(TransitionChoiceTest, ARestartKeepsTheSizesAndTheCutTimeForTheTake)
+{
+    int blindsSize = 0, mosaicSize = 0, cutTime = 0;
+    {
+        TMainForm form;
+        const TransitionControls& controls = *form.Transitions;
+        blindsSize = changed(controls.SizeBox(Blinds));
+        mosaicSize = changed(controls.SizeBox(Mosaic));
+        if (mosaicSize == blindsSize) // two values, so that neither size passes for the other
+            mosaicSize = changed(controls.SizeBox(Mosaic));
+        cutTime = changed(controls.CutTime);
+    }
+    TMainForm again;
+    again.show();
+    const TransitionControls& controls = *again.Transitions;
+    choose(controls, QStringLiteral("Blinds"));
+    EXPECT_EQ(controls.Settings().Size, blindsSize);
+    choose(controls, QStringLiteral("Mosaic"));
+    EXPECT_EQ(controls.Settings().Size, mosaicSize);
+    choose(controls, QStringLiteral("Cut"));
+    EXPECT_EQ(controls.Settings().CutTime, cutTime);
+}
